The logo fetch tests barely cover awkward input. The suite's fetch helper dereferences the parsed address unchecked, so text that is no URL is undefined behaviour instead of a clear test failure, and an image without content would be a null dereference. The failure table also lacks addresses that the HTTP session refuses outright: a non-HTTP scheme, plain http to a host that is not loopback, and a file URL. A loaded picture that the decoder cannot read is untested too. Please make the helper fail cleanly and cover these cases with the fetcher's present behaviour.

The weak point is in `fetch`. It passes `*platform::Url::parse(orgURL)` straight to `fetchLogo`, and `parse` returns an optional that is empty for text that is not a URL. The comment above the helper admits this by saying that the address must parse. A mistyped address in a new test therefore does not fail that test. It dereferences an empty optional, which is undefined behaviour, and the outcome may be a crash or a confusing result from some unrelated check.

The same helper has a second unchecked access on the success side. It reads `image.content()->width()`, while `Image` documents an empty image whose content is null. `PngHeaderDecoder` never produces one, so today's tests do not hit it. Once a test can choose the decoder, that guarantee no longer comes from the helper, and the helper should report an empty image instead of crashing on it.

For the address I parse first, keep the optional in `address`, and on failure call `ADD_FAILURE` with the text and return an empty `Outcome`. An `ASSERT_` macro is not an option because `fetch` returns a value and those macros need a void function. Throwing would also end the test, but it would stop a table loop at the first bad row. A non-fatal failure names the bad text and lets the remaining rows run. Parsing before the two recorders exist also matters: no callback has been handed out, so there is nothing to wait for.

Take `fetch("no address")` as an example. The space makes `Url::parse` return nothing, so the present code dereferences an empty optional. With the check in place, the test records one failure reading "not an address: 'no address'", and all three fields of the returned `Outcome` are empty. The empty string and "/image" go the same way, the latter because a `Url` has to be absolute.

The second gap is in the failure table. Its one row for an address that cannot be loaded, apart from the oversized body, is a loopback port with no listener, so it covers a refused connection only. The session also rejects addresses before connecting: its contract allows https, or http to a loopback host, and nothing else. The address comes from what a user typed, so these refusals are realistic input. The fetcher's contract counts a transport failure as nothing loaded, so each of them should give `true`.

I want those rows to prove that the address is refused, not that nobody is listening. If the ftp row used a dead port, it would pass even if the scheme rule disappeared, because the connection would fail anyway. So `base` gets an optional `origin`, which defaults to the present "http://127.0.0.1", and the rows reuse the logo server's own port. With a port of 8000, `base("image")` still gives "http://127.0.0.1:8000/image", and the ftp row becomes "ftp://127.0.0.1:8000/image".

For plain http to a host that is not loopback, I use 0.0.0.0 with that same port. `isLoopbackHost` accepts "localhost", 127.0.0.0/8 and ::1, so 0.0.0.0 is outside the rule. On Linux, connecting to 0.0.0.0 normally reaches the local machine, so the server would probably answer if the rule were dropped, and the row would then fail as it should. It also needs no name lookup and no outside network. The file URL is written out as "file:///image", since such a URL has neither host nor port for `base` to fill in.

The third gap is the meaning of `false`. The only row that expects it is an HTML page, where the content itself is wrong. The contract is broader: `false` means that something was loaded and the decoder did not take it as an image. A picture in a format that the installed decoder does not read falls under that as well. To express it I let `fetch` take a decoder, with `PngHeaderDecoder` as the default so that present calls keep their meaning, and I add a small `NoImageDecoder` that returns `std::nullopt` for any bytes.

With that decoder, `fetch(base("image"), decoder)` downloads the same bytes that otherwise give a width of 2, but now `nothingLoaded` is `false` and `width` and `size` stay empty. The body of exactly 1 MiB should also give `false`, because it is within the limit and therefore counts as loaded. The larger body should still give `true`, because going over the limit is reported as nothing loaded whatever the decoder thinks. Together the three checks keep the size rule and the decoding rule apart.

The helper's own guard deserves a test too, since no ordinary test would ever trigger it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, and it accepts statements that use locals and members of the fixture, so it can call `fetch` directly. It also demands exactly one failure, which confirms that the helper stops at the bad address and does not continue to the callback count check. I leave the empty-image branch without such a test, because what the fetcher does with an empty image is not spelled out in its contract.

Nothing outside the tests has to change, since every new expectation follows from the documented contracts of the fetcher, the session and the URL type. The comment on `fetch` does have to change, because it currently demands an address that parses. It should say instead that text that is no address fails the test and sends no request. The rows and checks already there keep their expected values.

@@ -4,9 +4,11 @@
  * an Outcome, and the test compares that with what it expects. The server belongs to the suite, so
  * the tests share it and it is let go once, after the last of them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Authenticator/Manager/OrgImageFetcher.h"
@@ -23,6 +25,12 @@
 using namespace quarnel::testing;
 using namespace quarnel::testsupport;
 
+// Takes no bytes for an image, as a decoder does with a picture in a format it does not know.
+class NoImageDecoder : public ImageDecoderProtocol {
+public:
+    std::optional<Image> decode(const platform::Bytes&) const override { return std::nullopt; }
+};
+
 class OrgImageFetcherTest : public ::testing::Test {
 protected:
     struct Outcome {
@@ -35,16 +43,22 @@
 
     // Exactly one of the two callbacks must run, and only once: their counts have to add up to 1.
     // The fields of the side that did not run stay empty, which is how a test tells success from
-    // failure. The address must parse, since the result is dereferenced.
-    Outcome fetch(const std::string& orgURL) {
+    // failure. Text that is no address fails the test: nothing is requested then, and every field
+    // stays empty.
+    Outcome fetch(const std::string& orgURL,
+                  std::shared_ptr<const ImageDecoderProtocol> decoder = std::make_shared<PngHeaderDecoder>()) {
+        const auto address = platform::Url::parse(orgURL);
+        if (!address) {
+            ADD_FAILURE() << "not an address: '" << orgURL << "'";
+            return {};
+        }
         CallRecorder<Image, platform::Bytes> succeeded;
         CallRecorder<bool> failed;
         {
             // The fetcher is destroyed at the end of this block, before the waits below, so the
             // request has to finish and report without it.
-            OrgImageFetcher fetcher(OrgImageFetcher::kLogoPath, platform::HttpSession::shared(),
-                                    std::make_shared<PngHeaderDecoder>());
-            fetcher.fetchLogo(*platform::Url::parse(orgURL), succeeded.callback(), failed.callback());
+            OrgImageFetcher fetcher(OrgImageFetcher::kLogoPath, platform::HttpSession::shared(), decoder);
+            fetcher.fetchLogo(*address, succeeded.callback(), failed.callback());
         }
         succeeded.waitUntilReleased();
         failed.waitUntilReleased();
@@ -52,15 +66,22 @@
         Outcome outcome;
         if (succeeded.count() == 1) {
             const auto [image, bytes] = succeeded.first();
-            outcome.width = image.content()->width();
+            // The empty image has no content to ask for a width.
+            if (image.isEmpty()) {
+                ADD_FAILURE() << "an empty image from " << orgURL;
+            } else {
+                outcome.width = image.content()->width();
+            }
             outcome.size = bytes.size();
         }
         if (failed.count() == 1) outcome.nothingLoaded = std::get<0>(failed.first());
         return outcome;
     }
 
-    std::string base(const std::string& kind) const {
-        return "http://127.0.0.1:" + std::to_string(logoServer_->port()) + "/" + kind;
+    // The port is always the logo server's. Another origin makes an address that the session must
+    // refuse by its scheme or host, although a server listens on that port.
+    std::string base(const std::string& kind, const std::string& origin = "http://127.0.0.1") const {
+        return origin + ":" + std::to_string(logoServer_->port()) + "/" + kind;
     }
 
     static inline SuiteResource<PeerProcess> logoServer_{
@@ -87,6 +108,10 @@
     const Case cases[] = {
         {"an HTML error page", base("html"), false, std::nullopt},
         {"an unreachable host", "http://127.0.0.1:" + std::to_string(freeLoopbackPort()), true, std::nullopt},
+        // The session refuses the next three before it makes a connection.
+        {"a scheme that is not HTTP", base("image", "ftp://127.0.0.1"), true, std::nullopt},
+        {"plain http to a host that is not loopback", base("image", "http://0.0.0.0"), true, std::nullopt},
+        {"a file URL, which has no host", "file:///image", true, std::nullopt},
         {"more than 1 MiB", base("large"), true, std::nullopt},
         {"exactly 1 MiB", base("exact"), std::nullopt, OrgImageFetcher::kMaximumLogoSize},
     };
@@ -97,5 +122,20 @@
     }
 }
 
+TEST_F(OrgImageFetcherTest, APictureTheDecoderCannotReadIsLoadedButNoImage) {
+    const auto decoder = std::make_shared<NoImageDecoder>();
+    EXPECT_EQ(fetch(base("image"), decoder).nothingLoaded, false);
+    EXPECT_EQ(fetch(base("exact"), decoder).nothingLoaded, false);
+    // A body over the limit counts as not loaded, whatever the decoder can read.
+    EXPECT_EQ(fetch(base("large"), decoder).nothingLoaded, true);
+}
+
+// Guards the helper itself: a mistyped address has to show up as one failure that names the text.
+TEST_F(OrgImageFetcherTest, TextThatIsNoAddressFailsTheTestThatNamesIt) {
+    for (const char* text : {"", "no address", "/image"}) {
+        EXPECT_NONFATAL_FAILURE(fetch(text), "not an address: '" + std::string(text) + "'");
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
